The repaint benchmarks only time paints of the whole 1920 x 1080 client area. In use, many paints are much smaller: editing one cell invalidates only that cell plus one extra pixel column and row. A slowdown in clipped drawing would therefore not show in any figure today.

Please add timings for partial repaints. For the view's drawing into the image, cover a quarter of the client area at pitch 1 and a single edited cell at pitch 10 with grid lines. For the view window, cover a quarter of its client area. Existing benchmarks must keep their names and what they measure.

RepaintIntoImage builds a CImageDC from the image and the window and lets the view draw into it. It passes no clip rectangle, so each iteration covers the full 1920 x 1080 image. The window benchmark has the same limit, because it calls repaint() on the viewport without an argument and so asks for the whole viewport. The comment at the top says as much: it promises a full repaint and nothing else.

That leaves an important case unmeasured. The view invalidates an edited cell with one more pixel column and row, and a generation step invalidates only the changed cells in sight, so smaller update rectangles are ordinary work. Any cost that does not shrink with the rectangle, such as setting up the context or walking rows that the clip then discards, is hidden inside a full repaint but dominates a tiny one. Whether the view has such a cost still has to be checked, and these timings are the means to do it.

CImageDC already accepts a clip as its third constructor argument, and a null QRect there means the whole image. The simplest route is therefore to give RepaintIntoImage a clip parameter that defaults to QRect() and hand it on. The two existing callers stay as they are and still draw the full image under the same benchmark names. I prefer this to registering rectangles through benchmark arguments, because arguments would append numbers to the names and break comparisons with earlier results. A second copy of the loop would only invite the two versions to drift apart.

For the drawing at pitch 1 I choose the lower right quarter. With the client size of 1920 x 1080 the rectangle starts at (960, 540) and is 960 by 540 pixels, which makes 518,400 pixels against 2,073,600 for the full image. Under the present lines a repaint can only be timed at the second figure. A quarter is large enough that pixel writing should still matter, and it starts away from the left and top edges, so the clip really cuts both rows and columns.

The edited cell is the opposite extreme. At pitch 10 the cell and its extra column and row make an 11 x 11 rectangle, or 121 pixels. I place it at (960, 540), since both coordinates are multiples of 10 and so probably fall on a cell corner when the board is drawn from its origin. Grid lines are on, which brings the line drawing under the clip as well. I report this one in microseconds, because a paint this small could look like almost nothing in milliseconds.

The window needs a little more care. Its client area may be narrower than 1920 pixels once scroll bars take their share, which is presumably why the existing benchmark reports client_w. I therefore compute the quarter from the viewport's own rect() rather than from the constants. The helper gives the odd pixel to the quarter: a viewport of 1905 x 1065 yields a rectangle at (952, 532) of 953 by 533, which ends exactly at the viewport's last column and row. The rectangle is in the widget's logical coordinates, which is what repaint expects.

Since that size depends on the window, the window benchmark reports it in two counters, paint_w and paint_h. Without them, two runs with different scroll bar widths could be compared as though they had painted the same area. The drawing benchmarks need no such counters, because their rectangles follow from constants. The rectangle is computed before the loop, so its cost stays out of the timing.

The header comment has to change too, since the benchmarks will no longer be full repaints only. There is no pass or fail result to pin down here. What I would check is that all three new names appear in the benchmark listing, that the existing names are unchanged, and that paint_w and paint_h come to about half the viewport's width and height.

@@ -8,26 +8,35 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 
-// A full repaint of the largest board, half of it live, in a 1920 x 1080 client area: the view's
-// drawing into the screen's image context, and the whole paint of the view window.
+// Repaints of the largest board, half of it live, in a 1920 x 1080 client area: the view's
+// drawing into the screen's image context, and the whole paint of the view window. Both are
+// measured for the full client area and for smaller update rectangles.
 
 namespace {
 
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
 
-void RepaintIntoImage(benchmark::State& state, int pitch, bool gridLines)
+// The lower right quarter of a w x h client area, with the odd pixel column and row if any.
+QRect LowerRightQuarter(int w, int h)
+{
+    return QRect(w / 2, h / 2, w - w / 2, h - h / 2);
+}
+
+// Draws only inside clip (a null rectangle: the whole image).
+void RepaintIntoImage(benchmark::State& state, int pitch, bool gridLines, const QRect& clip = QRect())
 {
     CHalfLiveView shown(kClientW, kClientH, pitch, gridLines, 7);
     QImage image(kClientW, kClientH, QImage::Format_RGB32);
     for (auto _ : state) {
-        CImageDC dc(image, &shown.wnd);
+        CImageDC dc(image, &shown.wnd, clip);
         shown.view.OnDraw(&dc);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -44,6 +53,19 @@
     RepaintIntoImage(state, 10, true);
 }
 BENCHMARK(BM_RepaintGridLinesPitch10)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintQuarterPitch1(benchmark::State& state)
+{
+    RepaintIntoImage(state, 1, false, LowerRightQuarter(kClientW, kClientH));
+}
+BENCHMARK(BM_RepaintQuarterPitch1)->Unit(benchmark::kMillisecond);
+
+// The update rectangle of one edited cell: the cell with one more pixel column and row.
+void BM_RepaintEditedCellGridLinesPitch10(benchmark::State& state)
+{
+    RepaintIntoImage(state, 10, true, QRect(kClientW / 2, kClientH / 2, 11, 11));
+}
+BENCHMARK(BM_RepaintEditedCellGridLinesPitch10)->Unit(benchmark::kMicrosecond);
 
 // The drawing against a memset of the same image's bytes, timed in turn in the same loop, so that
 // both see the same machine: the drawing at pitch 1 writes every pixel of the image once.
@@ -100,6 +122,19 @@
 }
 BENCHMARK(BM_WindowPaintPitch1)->Unit(benchmark::kMillisecond);
 
+// The same for a quarter of the client area that the scroll bars leave.
+void BM_WindowPaintQuarterPitch1(benchmark::State& state)
+{
+    CShownViewWidget shown(kClientW, kClientH, 7);
+    const QRect client = shown.widget.viewport()->rect();
+    const QRect area = LowerRightQuarter(client.width(), client.height());
+    for (auto _ : state)
+        shown.widget.viewport()->repaint(area);
+    state.counters["paint_w"] = area.width();
+    state.counters["paint_h"] = area.height();
+}
+BENCHMARK(BM_WindowPaintQuarterPitch1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
